The rounded rectangle tests only compare two ways of drawing with each other. A mistake that both ways share, such as drawing nothing at all, drawing in the wrong place or filling an outline, passes unnoticed. I want the tests to check the drawn picture itself as well: in both surface formats, each sample rectangle should change the output up to its own edges and not beyond them, allowing for pixel rounding, and an outline should leave its centre alone. A panel cut by a clip on all four sides should show in the clip's area. A failure should say where the pixels changed.

The opening comment states what these tests promise today: slices stretched once give the very pixels that SDL's own stretching gives on every draw. That is a promise about two renderings agreeing, and the helper that ends in the size-difference return only counts pixels that are unequal between two vectors. Agreement is worth testing, but it says nothing about whether either picture is right.

The gap follows from how the two outputs are built. Each one is an `Output` with its own `SdlRaster`, and the two differ in the `restretchSlices` switch. The step that maps canvas units to pixels probably runs before that switch matters. If that mapping flipped y the wrong way, ignored the horizontal squeeze or dropped the rectangle altogether, both outputs would go wrong identically and the count of differences would stay at zero.

So I need a reference that does not come from a second rendering of the same rectangle. The simplest one is the background alone. If I draw the noise picture by itself and then the same noise with one rectangle on top, the pixels that changed are the pixels the rectangle touched. The smallest box around them can be compared with the place that the canvas coordinates call for.

The expected place can be worked out from what `RectCase` already documents: canvas units, origin at the centre, y up. The canvas is 1280 by 720 units and the output is the same size in pixels, so one unit is one pixel and no letterbox is involved. `PixelBox` shifts x by half the output width, subtracts y from half the output height, applies the squeeze about the rectangle's centre and clamps the result to the output.

Take the rectangle {-500, 100, 236, 96} as an example. Its left edge belongs at 640 - 500 = 140 and its right edge at 376, while the top is 360 - 196 = 164 and the bottom is 260. Under the present checks, two outputs that both leave this panel out give zero differences and pass. Under the new check the changed box stays at its starting value, left 1280 and right 0, which is far from 140 and 376, so the check fails and prints both boxes.

The squeezed shape is the second example I work through, because its rectangle alone does not give the answer. For {0, -20, 110, 154} with a squeeze of 0.37, the centre is at x 55 and half the squeezed width is 20.35, so the edges fall at 674.65 and 715.35 and round to 675 and 715. Without the squeeze they would be 640 and 750. That error is far larger than the rounding allowance, so a lost squeeze cannot slip through.

I do not want to prescribe how the renderer rounds. A position and a size may be rounded separately, which can move the far edge by more than one rounding step, and my own expected edges are rounded as well. A slack of two pixels on each edge absorbs that. The two existing ways of drawing must still agree exactly, so the allowance weakens nothing that is tested now.

The comparison works in both directions: each edge of the changed box has to lie near the expected edge, not merely inside it. A check that only looked for stray pixels outside would accept an empty picture, and one that only asked for some change would accept a panel drawn at half size. With four edge comparisons, both of those fail. The empty case needs no special branch, since the starting box is inverted and cannot match a real one.

An outline needs one more check. A filled rectangle and an outline of the same size change the same bounding box, so the box alone cannot tell them apart. The renderer's own header says that the middle of a rounded outline is entirely transparent, so the pixel at the centre of the expected box must equal the same pixel of the bare background. I make that check only when `outline` is above zero, because a filled shape is supposed to change its centre.

A rectangle that hangs over the edge of the output is covered by the clamp. For {560, 300, 200, 100} the raw edges are 1200 and 1400 across and -40 and 60 down, and the visible part is 1200 to 1280 and 0 to 60. The changed box cannot extend past the output either, because it is gathered only from pixels that exist. Comparing against the clamped box is therefore the right expectation, and it still notices a missing or misplaced panel.

Clipping gets its own expectation, because the agreement checks would equally miss a mask that both ways ignore or misplace. I put a mask of {-450, 120, 100, 40} inside the first panel, so that it cuts all four sides, and expect the change to fill the mask: 190 to 290 across and 200 to 240 down. If the mask were ignored, the box would be the whole panel, 140 to 376 by 164 to 260, and the check would fail. I do not run every shape through this mask, since many of them would not touch it and an outline may show nothing there.

The box needs the row length in order to turn an index into x and y, while at present the size is written as literals inside `Output`. I name it once as `kOutputWidth` and `kOutputHeight` and use those names for the surface, for the output size passed to `Draw` and for the search through the pixels. The canvas size in that call stays a literal pair, because it is a size in units that happens to match the output and is a separate idea. The surface keeps its 1280 by 720 size.

I considered comparing against stored reference images instead. They would pin every pixel, but they would also tie the tests to the exact anti-aliasing and blending of one SDL version, and they would have to be maintained for two surface formats. A box derived from the coordinates states the requirement directly, and it leaves the exact pixels to the comparison that already covers them. It does not judge the curve of the corners, and I accept that limit.

The new test uses one output per format in its normal mode, with slices stretched once. Repeating it with `restretchSlices` set would add little, because the agreement test already ties the two ways together for the same shapes. The failure text should name the format and the shape, as the existing messages do with `f.name`, and add the two boxes. A reader can then tell a shifted panel from a missing one without rendering anything. The opening comment also needs a sentence for the new promise, since it would otherwise describe only the agreement between the two ways.

@@ -1,9 +1,14 @@
 // Rounded rectangles in the software renderer: slices stretched once give the very pixels that SDL's own
 // stretching on every draw gives, in both surface formats, clipped or not, with the cache warm or evicted.
+// And the rectangles land where their canvas units put them, so that the two ways are not wrong together.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/sdl/SdlRaster.h"
@@ -11,6 +16,9 @@
 using namespace rv;
 
 namespace {
+
+// The output's size in pixels: one pixel to a canvas unit.
+constexpr int kOutputWidth = 1280, kOutputHeight = 720;
 
 struct RectCase {
     const char* what;
@@ -77,7 +85,7 @@
 public:
     explicit Output(Uint32 format) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, format);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kOutputWidth, kOutputHeight, 32, format);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         if (renderer_) raster_ = std::make_unique<SdlRaster>(renderer_);
     }
@@ -92,7 +100,7 @@
 
     // The visible bytes after drawing (an XRGB surface's padding byte is nobody's business).
     std::vector<uint32_t> Draw(const DrawList& list) {
-        raster_->Draw(list, {1280, 720}, 1280, 720, Color{0.05f, 0.09f, 0.07f, 1});
+        raster_->Draw(list, {1280, 720}, kOutputWidth, kOutputHeight, Color{0.05f, 0.09f, 0.07f, 1});
         uint32_t mask = surface_->format->Amask
                             ? 0xFFFFFFFFu
                             : (surface_->format->Rmask | surface_->format->Gmask | surface_->format->Bmask);
@@ -118,6 +126,49 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i];
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// A part of the output in pixels: y down, `right` and `bottom` just past the last pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+}
+
+// The smallest box round the pixels that differ between two drawings; inside out when none do.
+Box ChangedBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Box box{kOutputWidth, kOutputHeight, 0, 0};
+    for (int y = 0; y < kOutputHeight; ++y) {
+        for (int x = 0; x < kOutputWidth; ++x) {
+            size_t i = size_t(y) * size_t(kOutputWidth) + size_t(x);
+            if (a[i] == b[i]) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    return box;
+}
+
+// Where a rectangle in canvas units belongs: squeezed about its centre, cut at the output's edges.
+Box PixelBox(const Rect& r, float squeezeX = 1) {
+    const float centreX = float(kOutputWidth) / 2 + r.Center().x;
+    const float centreY = float(kOutputHeight) / 2 - r.Center().y;
+    const float halfW = r.w * squeezeX / 2, halfH = r.h / 2;
+    auto pixel = [](float v, int limit) { return std::clamp(int(std::lround(v)), 0, limit); };
+    return {pixel(centreX - halfW, kOutputWidth), pixel(centreY - halfH, kOutputHeight),
+            pixel(centreX + halfW, kOutputWidth), pixel(centreY + halfH, kOutputHeight)};
+}
+
+// Whether the changed pixels reach the wanted edges and stop there. How an edge is rounded to whole pixels
+// is the renderer's choice, hence the slack.
+testing::AssertionResult Lands(const Box& changed, const Box& wanted) {
+    constexpr int kSlack = 2;
+    if (std::abs(changed.left - wanted.left) <= kSlack && std::abs(changed.top - wanted.top) <= kSlack &&
+        std::abs(changed.right - wanted.right) <= kSlack && std::abs(changed.bottom - wanted.bottom) <= kSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels changed in " << changed << "; wanted " << wanted;
 }
 
 struct Format {
@@ -143,6 +194,34 @@
             // The second draw takes the slices from the cache.
             EXPECT_EQ(Differences(once.Draw(list), expected), 0u) << f.name << ", " << c.what << ", again";
         }
+    }
+}
+
+TEST(SdlRasterTest, RoundedRectanglesLandWhereTheCanvasPutsThem) {
+    for (const Format& f : kFormats) {
+        Output output(f.format);
+        ASSERT_TRUE(output.ok()) << SDL_GetError();
+        DrawList list;
+        list.commands = {Noise()};
+        const auto bare = output.Draw(list);
+        for (const RectCase& c : kCases) {
+            list.commands = {Noise(), RectCommand(c)};
+            const auto drawn = output.Draw(list);
+            const Box wanted = PixelBox(c.rect, c.squeezeX);
+            EXPECT_TRUE(Lands(ChangedBox(drawn, bare), wanted)) << f.name << ", " << c.what;
+            if (c.outline > 0) {
+                // A filled shape would change the same box: an outline leaves its centre alone.
+                size_t middle = size_t((wanted.top + wanted.bottom) / 2) * size_t(kOutputWidth) +
+                                size_t((wanted.left + wanted.right) / 2);
+                EXPECT_EQ(drawn[middle], bare[middle]) << f.name << ", " << c.what << ", centre";
+            }
+        }
+
+        // A mask inside the first panel cuts it on all four sides, so the panel fills the mask.
+        const Rect mask{-450, 120, 100, 40};
+        list.commands = {Noise(), Clip(DrawCommand::Kind::PushClip, mask), RectCommand(kCases[0]),
+                         Clip(DrawCommand::Kind::PopClip)};
+        EXPECT_TRUE(Lands(ChangedBox(output.Draw(list), bare), PixelBox(mask))) << f.name << ", clipped";
     }
 }
 
